The criteria reader tests leave gaps in how errors are checked. A refused path can pass on an error code left by the previous path. Loading is tested only for unreadable or oversize files, so nothing covers a readable file with a faulty line or one exactly at the size limit. Add those cases, check limits with a plus sign or two decimal points, and check a bad limit followed by a comment. When a parsing case fails, its message should show the input with control characters visible and the reader's own reason, so the cause is clear.

The weakest check is the loop over `bad` in the `LoadCriteriaFile` test. It passes the same `error` object to `LoadCriteriaFile` for every path, and the missing file and the directory both expect `Unreadable`. Suppose the loader refuses the directory but forgets to fill in `error`. The code left by `missing.txt` is still `Unreadable`, so the comparison passes. If `error` is cleared before each path, the directory case compares `None` with `Unreadable` and fails, as it should.

I clear it with `error = {}` at the top of the loop body. Declaring a new object there would work equally well, but the assignment keeps the existing declaration and makes the reset explicit. The comment above the array gives the reason, because the reset looks redundant unless one notices that two entries share a code. I also expect `error.line` to be 0 for these paths, since `CriteriaError` documents 0 as the line for an error that concerns the whole file.

The second gap is in what loading covers. The opening comment says that `LoadCriteriaFile` is checked only for paths it cannot read and for oversize files. A user's typical mistake is a readable file with a bad line, and there the line and token are what help. A file containing `# c` and then `all:de:max<=one`, both ending in CR LF, should give `Limit`, line 2 and the token `one`. The loader is declared to read and parse the file, so the parser's error should reach the caller unchanged. The opening comment has to change too, because its "only" is no longer true.

The size limit also needs its other side. `large` holds `kMaxCriteriaFileBytes + 1` characters and must give `TooLarge`, but a loader that refused a file of exactly `kMaxCriteriaFileBytes` would pass that check as well. The header defines `TooLarge` as more than the limit, so a file of exactly that size has to reach the parser. I fill it with `#` again, which makes it one long comment. The expected result is therefore `NoCriteria` with line 0, and that code also proves that the size check let the file through.

In the parsing table, the limits already refused include `-3`, `3 4` and `1e2`. `ParsePlainDecimal` is documented as accepting at most one decimal point and no sign at all, so `+3` and `1.2.3` belong beside them. They catch a switch to a more lenient number parser that accepts a plus sign or stops quietly at the second point. The third new row has a valid first line, then `all:de:max<=one` followed by a space, a tab, a comment and CR LF. It expects `Limit`, line 2 and exactly `one`, so a token that drags the blanks or the comment along fails.

The failure messages in the parsing loop also need work. They stream `c.text` raw, so a BOM, a CR or an invalid byte is invisible or garbled, and those are often what sets one row apart from another. I put the input through `::testing::PrintToString` in a `SCOPED_TRACE`, which escapes such characters and covers both expectations in the loop. The leading `::` is needed because inside `korimo` a plain `testing` finds the project's own support namespace. The tuple comparison then streams `ErrorText` in English, because an enum class value on its own is probably printed as raw bytes.

The fallback name check has a related problem. It calls `value()` on the result, so a failed parse ends in an exception that says nothing about the reason. I keep the result in `unnamed`, assert that it holds a set with `ErrorText` as the message, and then compare the name with `house`. Success is still required, and the reason is now reported.

I leave the existing null tokens alone, because the declarations do not settle what the token holds for an empty or repeated name. I also do not assert the wording of `ErrorText`; it only explains a failure here. The new expectations follow from the documented rules, so I expect them to hold for the reader as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * optional name line, into a CriteriaSet. When it fails it returns no set and fills a
  * CriteriaError with a code, a line and the token at fault. The cases show what the parser skips
  * (comments, blank lines, CR LF endings, one leading BOM) and which error it reports first.
- * LoadCriteriaFile is checked only for refusing paths it cannot read and files over
- * kMaxCriteriaFileBytes.
+ * LoadCriteriaFile is checked for refusing paths it cannot read and files over
+ * kMaxCriteriaFileBytes, for still reading a file of exactly that size, and for passing on the
+ * error of a file that it can read but not parse.
  */
 #include "app/Criteria.h"
 
@@ -49,9 +50,10 @@
   for (const Criterion& c : set->criteria)
     read.emplace_back(c.role, c.metric, c.stat, c.limit);
   EXPECT_EQ(read, parts);
-  // With no name line the set takes the name passed in. value() throws on a failed parse, so this
-  // line also asserts success.
-  EXPECT_EQ(ParseCriteriaText("all:de:max<=9\n", "house", error).value().name, "house");
+  // With no name line the set takes the name passed in.
+  const std::optional<CriteriaSet> unnamed = ParseCriteriaText("all:de:max<=9\n", "house", error);
+  ASSERT_TRUE(unnamed) << ErrorText(error, Language::English);
+  EXPECT_EQ(unnamed->name, "house");
 }
 
 // Each kind of error, one change of a valid file, the line it names and,
@@ -72,6 +74,10 @@
       {"paper:de00:max<=-3", CriteriaErrorCode::Limit, 1, "-3"},
       {"paper:de00:max<=3 4", CriteriaErrorCode::Limit, 1, "3 4"},
       {"paper:de00:max<=1e2", CriteriaErrorCode::Limit, 1, "1e2"},
+      {"paper:de00:max<=+3", CriteriaErrorCode::Limit, 1, "+3"},
+      {"paper:de00:max<=1.2.3", CriteriaErrorCode::Limit, 1, "1.2.3"},
+      // The token leaves out the blanks, the comment and the CR that follow it.
+      {"all:de:max<=1\r\nall:de:max<=one \t# a limit\r\n", CriteriaErrorCode::Limit, 2, "one"},
       {"name:\nall:de:max<=1\n", CriteriaErrorCode::EmptyName, 1, nullptr},
       {"name: a\nall:de:max<=1\nname: b\n", CriteriaErrorCode::TwoNames, 3, nullptr},
       {"all:de:max<=1\n# caf\xE9\n", CriteriaErrorCode::NotUtf8, 2, nullptr},
@@ -81,11 +87,13 @@
   };
   for (const auto& c : cases) {
     CriteriaError error;
-    EXPECT_FALSE(ParseCriteriaText(c.text, "x", error)) << c.text;
+    // Escaped, so that a BOM, a CR or a stray byte can be seen in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(ParseCriteriaText(c.text, "x", error));
     // A null token is replaced by the parsed one, so only the code and the line are compared.
     EXPECT_EQ(std::tuple(error.code, error.line, error.token),
               std::tuple(c.code, c.line, c.token != nullptr ? c.token : error.token))
-        << c.text;
+        << ErrorText(error, Language::English);
   }
 }
 
@@ -94,16 +102,35 @@
   CriteriaError error;
   // One byte over the limit and all comment characters, so only the size can be at fault.
   const std::string large = dir.Write("large.txt", std::string(kMaxCriteriaFileBytes + 1, '#'));
-  // A missing file and a directory both give Unreadable; only the oversize file gives TooLarge.
+  // A missing file and a directory both give Unreadable, so error is cleared before each path: the
+  // code left by the first could pass for the second's. Only the oversize file gives TooLarge.
   const std::pair<std::string, CriteriaErrorCode> bad[] = {
       {dir.File("missing.txt"), CriteriaErrorCode::Unreadable},
       {dir.path().string(), CriteriaErrorCode::Unreadable},
       {large, CriteriaErrorCode::TooLarge},
   };
   for (const auto& [path, code] : bad) {
+    error = {};
     EXPECT_FALSE(LoadCriteriaFile(path, error)) << path;
-    EXPECT_EQ(error.code, code) << path;
+    EXPECT_EQ(error.code, code) << path << ": " << ErrorText(error, Language::English);
+    EXPECT_EQ(error.line, 0) << path;
   }
+}
+
+// A file that can be read is refused for its contents, with the line and token at fault.
+TEST(LoadCriteriaFile, ReportsWhatIsWrongInAReadableFile) {
+  testing::TempDir dir("criteria");
+  CriteriaError faulty;
+  EXPECT_FALSE(LoadCriteriaFile(dir.Write("faulty.txt", "# c\r\nall:de:max<=one\r\n"), faulty));
+  EXPECT_EQ(std::tuple(faulty.code, faulty.line, faulty.token),
+            std::tuple(CriteriaErrorCode::Limit, 2, std::string("one")))
+      << ErrorText(faulty, Language::English);
+  // Exactly at the limit, so the file is read; as one long comment it lacks only a criterion.
+  const std::string full = dir.Write("full.txt", std::string(kMaxCriteriaFileBytes, '#'));
+  CriteriaError empty;
+  EXPECT_FALSE(LoadCriteriaFile(full, empty));
+  EXPECT_EQ(std::tuple(empty.code, empty.line), std::tuple(CriteriaErrorCode::NoCriteria, 0))
+      << ErrorText(empty, Language::English);
 }
 
 }  // namespace
